RunOrdered starts its full set of worker threads before the first item. A call whose items mostly have nothing for a worker to do still pays for creating and joining all of them. If the system refuses one of those threads after others have started, the whole process terminates; if it refuses the very first, the call fails with std::system_error.

Threads should be started only as items need them, up to the same limit. When the system refuses a thread, the call should finish with the workers it has, or on the calling thread if it has none.

The constructor of TOrderedRun starts every worker at once: it reserves room in workers_ and then runs a loop that calls emplace_back once per thread. At that point no item has been started, so the constructor cannot know whether any item will need a worker. Each thread goes straight into WorkerLoop and sleeps on queued_ until an item arrives or stop_ is set.

That is wasteful for a case the interface explicitly supports. TOrderedWork has HasWork so that an item with nothing to do skips the hand-off to a worker, and MarkDone sets such an item to done without touching the queue. The hand-off is saved, but the threads that would have received it are still created, woken and joined. Several parts of the program run folders, galleries and archives through RunOrdered, and some of those calls probably have many items of this kind.

The same loop also has a failure problem. The std::thread constructor throws std::system_error when the system cannot give another thread. If that happens on the third pass, two joinable threads are already in workers_. The destructor of TOrderedRun does not run, because the constructor never completed, so the vector destroys joinable threads and std::terminate ends the process. If the first pass fails, the vector is empty and the exception simply leaves the call.

Both problems come from starting threads in the constructor, so I move thread creation into Queue, the only place where an item is handed to a worker. The constructor then only stores the limit in maxWorkers_ and reserves the vector. Because the object is fully constructed before any thread exists, the existing destructor stops and joins the workers on every way out, including an exception raised while a thread is being started.

Queue needs a rule for when a further worker is needed. I count the items that have been taken off the queue and are not yet done in busy_, and start a worker when busy_ plus the queue length exceeds the number of workers. Below the limit, this gives every outstanding item a worker of its own, so no item waits behind a long one while another thread could still be started. At the limit, items wait in the queue as they do today.

I considered counting the workers that are asleep in queued_.wait instead. That count is awkward, because a freshly created thread has not reached the wait yet, and a notified one still looks asleep until it wakes. Counting outstanding items avoids both questions: busy_ changes under the same lock that already guards the queue and the item states. The comparison can at worst see an item whose Work has just returned but is not recorded yet, which costs one extra thread within the limit and nothing else.

Take a limit of 8 and 100 items of which only one has work. The present constructor creates 8 threads, and 7 of them never get an item. With the new rule, the single Queue call sees busy_ at 0, a queue length of 1 and no workers, so it starts worker 0 and no other thread is ever created. If none of the 100 items has work, Queue is not called and no thread is created at all.

For a refused thread, StartWorker catches std::system_error and lowers maxWorkers_ to the number of workers that exist. With a limit of 8 and a refusal on the third start, the present code terminates, while the new code sets the limit to 2 and continues. The item that prompted the attempt is already in the queue, so one of the two workers takes it as soon as it is free. I do not retry later in the same run: a system short of threads is a poor place to ask again for every item, and the next call begins with its full limit anyway.

If the very first start is refused, the limit becomes 0 and there is nobody to wait for. Rethrowing would be simple, but thread creation now happens after the Start of at least one item, so the exception would abandon a run that has already begun. It is better to let the calling thread do the work in AwaitDone, using worker number 0. A pool with one thread already runs Work on the calling thread with that number, so callers have to cope with this arrangement already, and no second thread can share the scratch space of worker 0.

This fallback should not carry its own copy of the code that runs an item. I therefore take the body out of WorkerLoop into WorkOnNext, which expects the lock to be held, releases it around the call to Work, and takes it again to record the result. An exception from Work still ends up in items_ and is rethrown by AwaitDone at the item's turn, whichever thread ran it. WorkerLoop keeps its wait, its check of stop_ and its notification of done_ after the lock is released.

The loop in AwaitDone cannot run on an empty queue. When there are no workers, an item that is not done has not been taken by anybody, so it is still queued. Items are queued in order and the queue is first in, first out, so the loop reaches the awaited item. Afterwards the existing wait on done_ finds its condition true and returns immediately.

Access to shared state stays simple. Only the calling thread reads or changes workers_ and maxWorkers_, since Queue, AwaitDone and the destructor all run there, and a worker receives its number by value. Those two members therefore need no lock, and I say so next to them. workers_ stays the last member, and the one new include is the standard header for std::system_error.

A test can pin down the first part through worker numbers. With a pool of 8, many items and HasWork true for just one, Work must see worker 0; with HasWork true for three, no number may reach 3. A second test should let several items wait for each other inside Work, to show that the full number of threads still starts when it is needed. A refused thread is hard to provoke portably, so that path deserves careful review or a test under a process limit, including a Work that throws on the calling thread.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,10 @@
 // What the calling thread and the workers share, under one lock.
 class TOrderedRun {
  public:
-  TOrderedRun(const TOrderedWork& work, size_t threads) : work_(work), items_(work.Count) {
-    workers_.reserve(threads);
-    for (size_t w = 0; w < threads; ++w)
-      workers_.emplace_back([this, w] { WorkerLoop(w); });
+  // Starts no thread yet: Queue does, up to maxWorkers, as items need them.
+  TOrderedRun(const TOrderedWork& work, size_t maxWorkers)
+      : work_(work), items_(work.Count), maxWorkers_(maxWorkers) {
+    workers_.reserve(maxWorkers);
   }
   // Also on the way out by an exception: no worker outlives the call.
   ~TOrderedRun() {
@@ -38,11 +39,16 @@
   TOrderedRun(const TOrderedRun&) = delete;
   TOrderedRun& operator=(const TOrderedRun&) = delete;
 
+  // Hands the item to a worker; starts one more when the items queued and
+  // being worked on outnumber the workers there are.
   void Queue(size_t index) {
+    bool tooFew = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(index);
+      tooFew = busy_ + queue_.size() > workers_.size();
     }
+    if (tooFew && workers_.size() < maxWorkers_) StartWorker();
     queued_.notify_one();
   }
   // An item without work is done as soon as it is started.
@@ -50,33 +56,52 @@
     std::lock_guard lock(mutex_);
     items_[index].Done = true;
   }
-  // Waits for item index's Work; rethrows its exception.
+  // Waits for item index's Work; rethrows its exception. A run that got no
+  // worker has nobody to wait for: the calling thread then works off the
+  // queue up to this item itself, as worker 0.
   void AwaitDone(size_t index) {
     std::unique_lock lock(mutex_);
+    while (workers_.empty() && !items_[index].Done)
+      WorkOnNext(lock, 0);
     done_.wait(lock, [&] { return items_[index].Done; });
     if (items_[index].Error) std::rethrow_exception(items_[index].Error);
   }
 
  private:
+  // When the system refuses a thread, the run goes on with the workers it
+  // has and asks for no more.
+  void StartWorker() {
+    const size_t w = workers_.size();
+    try {
+      workers_.emplace_back([this, w] { WorkerLoop(w); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = w;
+    }
+  }
+  // Takes the next item off the queue, which must not be empty, and runs its
+  // Work. The lock is held on entry and on return, but not during the Work.
+  void WorkOnNext(std::unique_lock<std::mutex>& lock, size_t worker) {
+    const size_t index = queue_.front();
+    queue_.pop_front();
+    ++busy_;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      work_.Work(index, worker);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    --busy_;
+    items_[index] = {true, error};
+  }
   void WorkerLoop(size_t worker) {
     for (;;) {
-      size_t index = 0;
       {
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        index = queue_.front();
-        queue_.pop_front();
-      }
-      std::exception_ptr error;
-      try {
-        work_.Work(index, worker);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        items_[index] = {true, error};
+        WorkOnNext(lock, worker);
       }
       done_.notify_all();
     }
@@ -89,7 +114,10 @@
   std::deque<size_t> queue_;
   std::vector<TItemState> items_;
   bool stop_ = false;
-  std::vector<std::thread> workers_;  // last: started once the rest exists
+  size_t busy_ = 0;  // items taken off the queue and not yet done
+  // Used by the calling thread alone, so without the lock.
+  size_t maxWorkers_;
+  std::vector<std::thread> workers_;  // last: the threads use the rest
 };
 
 }  // namespace
